The full-read benchmark boils every round down to one average time per request and then prints the median of those averages. A read where a handful of requests stall looks exactly like one where every request is a little slower, and a stall confined to one round can vanish from the output. For both the link and the reference client, print how single request times are spread over the completed rounds: the typical time, the slow tail, the worst case, and how much time unusually slow requests take. Keep the existing result line as it is.

The benchmark keeps one timing figure per side and round, plus a handling figure for the link. In `RunLibmodbus` the clock is read once after the loop and divided by `kParameters`, and `RunPosixUdp` does the same. `Bench` then collects `l.nsPerRequest` and `ref.nsPerRequest` and works from medians over the rounds. No time of a single request is kept anywhere along that path, so the output cannot say anything about one.

This averages away the information that matters most when a ratio looks bad. Take a read of 1,000 requests in which 990 take 100 us and 10 take 10,100 us. The total is 99,000 plus 101,000 us, so the average is 200 us per request. A read in which all 1,000 requests take 200 us gives the same average. The first points to something that stalls now and then, the second to a constant cost in the path, and a maintainer would look in different places for them.

The median over rounds hides even more. Suppose the link sees 100 us per request in five rounds, except that one request in one round gets no answer, takes 1,000,000 us and is then repeated. That round has 1,001 requests and averages about 1,099 us, while the other four stay at 100 us. The median of the five is 100 us, and the stall leaves no trace. The link can finish a read after a repeated request, since it gives up only after four failures in a row, so such a round probably still counts as good.

What I need is therefore the time of each request on both sides, measured the same way. For the reference clients this is easy: they are blocking loops, so one clock reading at the end of each pass gives the time from one answer to the next. For the link, the matching quantity is the time from one outcome to the next. It contains the link's handling of the previous answer as well as the exchange, and that is right, because the per-request average it explains contains both too.

I could instead connect to the engine's `requestEnded` signal, which carries a round-trip time. I decide against it for two reasons. It leaves out the link's own handling, so the link's times would not add up to anything comparable with its average. The traffic tap also does extra work only while someone is connected to it, and a benchmark should not switch that on in the thing it measures. The wrapped `Order` callback already stamps every outcome, so the reading I need is there at no extra cost.

That callback stores its stamp in `lastOutcome`, which the `repaintRequested` handler sets back to -1 once the gap has been measured. I cannot take differences from that variable, so the previous answer needs its own place. I put it in `Round`, next to the collected times, with a small member `AnswerAt` that enters the difference and moves the mark. All three runners then share one definition of a request's time, and the mark starts at 0, which is the moment the clock starts.

Measuring must not disturb what is measured. `Round` reserves `kParameters` entries when it is constructed, before any clock runs, so a read without repeats enters its times without allocating. What remains per request is a subtraction and a store, plus one additional clock reading in the reference loops. That should be negligible beside a request that crosses a socket or a pseudo-terminal. A link read with repeated requests may grow the vector once, which is also harmless next to the repeat itself.

One edge case sits at the end of the link's round. Closing an engine ends a request still outstanding with one more outcome, and that outcome goes through the same wrapped callback. It would belong to the disconnect and not to the read. I enter a time only while `readEnded` is false, so nothing that arrives after the read has ended can get into the figures. The outcome that itself ends the read is stamped before `AnswerReceive` runs, so it is still counted.

The beginning of the link's read needs a word too. If a measuring request is still under way when the full read starts, its outcome may probably be the first entry. I leave that in, because the link's average is measured from the same clock start. Failed requests are entered as well, with the time they took: a time-out is exactly the kind of stall these figures should show. For the reference a failure marks the round as not ok, and `Bench` drops it for both sides, so its times do not reach the output.

For the summary I pool the times of all good rounds per side instead of summarising each round and taking medians again. A second median would bring back the very loss I want to remove. In the five-round example, the pool has 5,001 times with a median of 100.0 us, 99 % of them within 100.0 us, and a worst of 1000000.0 us. One of 5,001 lies above ten times the median, and it takes 66.7 % of the pooled time. The stall is now impossible to miss.

The summary function `SpreadOf` sorts a copy of the pool and reads its figures from it. The median uses the same index as `Median`, the upper middle for an even count. The 99 % figure uses the nearest rank, rounded up: for 1,000 times that is the 990th, at index 989, and for a single time it is that time. In the example with ten slow requests it is still 100.0 us, because exactly 990 requests are fast, while the line reports 10 of 1000 above ten times the median with 50.5 % of the time and a worst of 10100.0 us. The uniform read shows 200.0 us throughout and 0 of 1000.

I define a stall relative to the side's own median and not as a fixed number of microseconds. The three transports may differ widely in what a normal request costs, and a fixed limit that suits one would be useless for another. Ten times the median is far enough from ordinary jitter to mean something, and the comparison is strict, so a time of exactly ten times the median is not counted. The factor is a named constant and is printed in the line, so a reader does not have to look it up.

The existing result line stays as it is, including its ratio, its targets and the note about failed rounds. The two new lines come after its line break, one for the link and one for the reference. A transport without any complete round should still print its single message and no spread, since there is nothing to pool. The comment on `Bench` speaks of one printed request count, so it has to tell that count apart from the pooled one, and the header comment has to explain how a request's time is measured.

If this is to be pinned down by a check, the arithmetic of `SpreadOf` is the part worth it. The inputs I would use are an empty list, a single time, the list with 990 fast and 10 slow requests, and a list containing a time of exactly ten times the median. The times themselves depend on the machine, so I would only check that a good reference round holds exactly `kParameters` of them.

@@ -12,6 +12,12 @@
 // engine), i.e. the order machine, the handler, the progress notification
 // and ordNext.
 //
+// Below each transport's line come the times of the single requests, for the
+// link and for the reference, over all good rounds: the median, the time 99 %
+// of them stay within, the worst, and how many took more than ten times the
+// median, with their share of the time. A request's time runs from the answer
+// before it to its own answer, so the link's handling is part of it.
+//
 // Usage: bench_link_fullread [rounds]   (default 5)
 #include "GeneratedInstrument.h"
 #include "app/ConnectionProfiles.h"
@@ -62,6 +68,21 @@
     double linkNsPerAnswer = 0; // outcome to the next request; link only
     int requests = 0;
     bool ok = false;
+    // One entry per answer, in nanoseconds: from the answer before it (the first: from the start
+    // of the clock) to its own. A request that failed is entered with the time it took.
+    std::vector<double> requestNs;
+    qint64 lastAnswer = 0; // clock reading of the latest entry
+
+    // Room for a read without repeated requests, so entering a time does not allocate while the
+    // clock runs.
+    Round() { requestNs.reserve(kParameters); }
+
+    // Enters the request whose answer came at clock reading `now`.
+    void AnswerAt(qint64 now)
+    {
+        requestNs.push_back(double(now - lastAnswer));
+        lastAnswer = now;
+    }
 };
 
 // Runs the loop until `done` says so or the deadline passes.
@@ -112,8 +133,12 @@
     int measuredGaps = 0;
     // The engine's outcome callback is wrapped so every outcome is stamped before AnswerReceive
     // handles it; the gap to the next repaintRequested is then the link's own handling time.
+    // The same stamp ends the request's own time; an outcome after the end of the read (a request
+    // cut off by PlugOut) is no part of it.
     link.Engine()->Order = [&](AnswerKind answer) {
         lastOutcome = clock.nsecsElapsed();
+        if (!readEnded)
+            round.AnswerAt(lastOutcome);
         link.AnswerReceive(answer);
     };
     // Each emission counts one request; lastOutcome goes back to -1 so an emission without a fresh
@@ -169,6 +194,7 @@
     for (int i = 0; i < kParameters; ++i) {
         if (modbus_read_input_registers(ctx, kFirstRegister + i, 1, &word) != 1)
             ++failures;
+        round.AnswerAt(clock.nsecsElapsed());
     }
     round.nsPerRequest = double(clock.nsecsElapsed()) / kParameters;
     round.requests = kParameters;
@@ -203,6 +229,7 @@
         if (send(fd, request.constData(), size_t(request.size()), 0) != request.size() ||
             poll(&waiting, 1, 1000) != 1 || recv(fd, answer, sizeof answer, 0) != 14)
             ++failures;
+        round.AnswerAt(clock.nsecsElapsed());
     }
     round.nsPerRequest = double(clock.nsecsElapsed()) / kParameters;
     round.requests = kParameters;
@@ -223,13 +250,65 @@
     return values[values.size() / 2];
 }
 
+// A request that takes more than this many times its side's median counts as a stall; relative,
+// because the transports differ in what a normal request costs.
+constexpr double kStallFactor = 10;
+
+// How the times of single requests are spread, which a mean per request does not show.
+struct Spread
+{
+    double medianNs = 0;
+    double p99Ns = 0; // 99 % of the requests took this long or less
+    double worstNs = 0;
+    std::size_t requests = 0;
+    std::size_t stalls = 0;
+    double stallShare = 0; // the stalls' part of the summed time, 0 to 1
+};
+
+Spread SpreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    std::sort(times.begin(), times.end());
+    const std::size_t count = times.size();
+    spread.requests = count;
+    // The same upper middle as Median takes.
+    spread.medianNs = times[count / 2];
+    // Nearest rank, rounded up: of 1,000 times the 990th, index 989; of one time that time.
+    spread.p99Ns = times[(count * 99 + 99) / 100 - 1];
+    spread.worstNs = times.back();
+    const double limit = kStallFactor * spread.medianNs;
+    double total = 0;
+    double stalled = 0;
+    for (const double time : times) {
+        total += time;
+        if (time > limit) {
+            stalled += time;
+            ++spread.stalls;
+        }
+    }
+    if (total > 0)
+        spread.stallShare = stalled / total;
+    return spread;
+}
+
+void PrintSpread(const char* side, const Spread& spread)
+{
+    std::printf("    %-12s request times: median %7.1f us, 99 %% within %7.1f us, worst %9.1f us"
+                " | %zu of %zu above %g x median, %.1f %% of the time\n",
+                side, spread.medianNs / 1000, spread.p99Ns / 1000, spread.worstNs / 1000,
+                spread.stalls, spread.requests, kStallFactor, spread.stallShare * 100);
+}
+
 // Link and reference run in turn each round; a round where either side fails is dropped from both,
-// so the medians come from the same rounds. The request count printed is that of the last good
-// link round.
+// so the medians come from the same rounds. The request count in the transport's own line is that
+// of the last good link round; the request times below it are those of all good rounds together.
 void Bench(const char* transport, const char* referenceName, int rounds, bool ratioTarget,
            const std::function<Round()>& linkRound, const std::function<Round()>& referenceRound)
 {
     std::vector<double> link, reference, handling;
+    std::vector<double> linkTimes, referenceTimes; // single requests, all good rounds
     int failedRounds = 0;
     int requests = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -243,6 +322,8 @@
         reference.push_back(ref.nsPerRequest);
         handling.push_back(l.linkNsPerAnswer);
         requests = l.requests;
+        linkTimes.insert(linkTimes.end(), l.requestNs.begin(), l.requestNs.end());
+        referenceTimes.insert(referenceTimes.end(), ref.requestNs.begin(), ref.requestNs.end());
     }
     if (link.empty()) {
         std::printf("%-10s no complete round (%d failed)\n", transport, failedRounds);
@@ -264,6 +345,8 @@
     if (failedRounds)
         std::printf("  [%d rounds failed]", failedRounds);
     std::printf("\n");
+    PrintSpread("link", SpreadOf(linkTimes));
+    PrintSpread(referenceName, SpreadOf(referenceTimes));
     std::fflush(stdout);
 }
 
